The glass tests repeat themselves. Each one fills a picture with a flat colour and then darkens it as a separate step. The starting colour 100, 150, 200 and its fully darkened result 42, 64, 87 are typed out again for nearly every sampled pixel, so nothing tells a reader that these numbers are the same two colours. A change to either colour would also have to be made in many places. Please state the shared setup and the two colours once. The sampled pixels, expected values and failure descriptions must stay as they are.

The four glass tests share one shape. Each calls `filled` with a format, a size and a colour, passes the picture to `spczkit::glass::apply`, and then samples single pixels. No test looks at the picture between those two calls, so the flat picture is only an intermediate step that each test spells out for itself.

The larger repetition is in the numbers. The colour 100, 150, 200 appears nine times across these tests: three times as the fill and six times as the expected value of a pixel that the effect leaves alone. The triple 42, 64, 87 appears six times as the value under full coverage. Neither has a name, so a reader has to compare digits to see that a corner keeps exactly the colour it was filled with. That equality is the point of the corner checks, and at present it is only implied.

The cause lies partly in `expectRgb`. It takes an already fetched colour and three separate integers, so a caller cannot hand it an expected colour, and each call has to repeat `picture.getPixelAt`. If it takes the picture, the coordinates and an expected `juce::Colour`, a call reads as a position, a colour and a description, and a named colour fits straight into it.

I therefore turn `filled` into `glazed`, which takes the scale as a last parameter and applies the effect before it returns the picture. Keeping `filled` and adding a second helper on top of it would leave a function whose only remaining caller is the new one. The pixels are still written by `clear()` before the effect reads them, so the comment about leaving the new picture uncleared stays true. The helpers sit in an unnamed namespace, so the new name and the new signature concern no other source file.

The two colours become the constants `flatColour` and `glassColour`. I write 42, 64, 87 as literal numbers and do not compute them from `flatColour`. A computed expectation would repeat the formula of the code under test, and a mistake made in both would go unnoticed. A comment gives the derivation instead: the backdrop adds 2, 4 and 7, so 0.4 * 100 + 2 is 42, 0.4 * 150 + 4 is 64 and 0.4 * 200 + 7 is 87.

Take the centre pixel (20, 15) of the 40 x 30 picture at scale 1. Today the test fetches its colour and compares red, green and blue with 42, 64 and 87. Afterwards `expectRgb` fetches the same pixel itself and compares the same channels with those of `glassColour`, which are 42, 64 and 87. For the corner (0, 0) the expected channels are 100, 150 and 200 both before and after, but the call now says `flatColour`, which states directly that the corner is untouched.

Two expectations belong to one pixel each and stay as explicit colours. Pixel (2, 2) at scale 1 is partly covered and expects 58, 88, 118, a mix of the two named colours at coverage 0.72. The test of extreme channels starts from 255, 0, 5 and expects 104, 4, 9. Naming these would only move a number away from the comment or description that explains it. At scale 2 the same position (2, 2) lies outside the arc, so there the expectation is `flatColour`.

`expectRgb` should go on comparing channel by channel. A single comparison of whole colours would be shorter, but a failure would then probably be printed as raw bytes, because I see no printer for `juce::Colour`. With separate checks, the message shows which channel is off, and the `where` text still identifies the pixel. Both sides of each comparison are now 8-bit channel values. GoogleTest prints an unsigned char together with its numeric code, so the numbers remain readable.

The ARGB test needs some care. It compares whole colours with `EXPECT_EQ` and also checks that alpha is 255, and `expectRgb` does not look at alpha at all. Moving those comparisons to the helper would weaken the test, so they stay whole-colour comparisons and only take the named colours. Both constants are built from three channels and are therefore opaque, exactly like the temporaries they replace. The empty picture in the same test keeps its direct call to `apply`, because `glazed` always makes a filled picture and has nothing to offer there.

No new test is needed, since what the program must do does not change. What has to hold is that each sampled position keeps its expected channels and its description, and that the scales stay at 1 in three tests and 2 in the corner scaling test. The two direct checks of `coverage` at scale 2 are independent of the picture and stay untouched. In the extreme channel test, the comment about the added constants now stands directly above the check it explains.

@@ -36,19 +36,27 @@
     }
 };
 
-juce::Image filled (juce::Image::PixelFormat format, int w, int h, juce::Colour colour)
+// The colour most glass tests start from, and what the effect makes of it where it covers a
+// pixel fully: 0.4 c + k, with k adding 2, 4 and 7 to the three channels.
+const juce::Colour flatColour (100, 150, 200);
+const juce::Colour glassColour (42, 64, 87);
+
+// A picture filled with one colour, with the glass effect then applied to it in place.
+juce::Image glazed (juce::Image::PixelFormat format, int w, int h, juce::Colour colour, float scale)
 {
     // Left uncleared because clear() overwrites every pixel straight away.
     juce::Image picture (format, w, h, false);
     picture.clear (picture.getBounds(), colour);
+    spczkit::glass::apply (picture, scale);
     return picture;
 }
 
-void expectRgb (juce::Colour c, int r, int g, int b, const char* where)
-{
-    EXPECT_EQ (c.getRed(), r) << where;
-    EXPECT_EQ (c.getGreen(), g) << where;
-    EXPECT_EQ (c.getBlue(), b) << where;
+void expectRgb (const juce::Image& picture, int x, int y, juce::Colour expected, const char* where)
+{
+    const auto c = picture.getPixelAt (x, y);
+    EXPECT_EQ (c.getRed(), expected.getRed()) << where;
+    EXPECT_EQ (c.getGreen(), expected.getGreen()) << where;
+    EXPECT_EQ (c.getBlue(), expected.getBlue()) << where;
 }
 } // namespace
 
@@ -140,43 +148,40 @@
 
 TEST (Glass, SamplePointsAtScaleOne)
 {
-    auto picture = filled (juce::Image::RGB, 40, 30, juce::Colour (100, 150, 200));
-    spczkit::glass::apply (picture, 1.0f);
+    const auto picture = glazed (juce::Image::RGB, 40, 30, flatColour, 1.0f);
 
     // Here d runs from the pixel's centre to the arc's centre, 8 pixels in from both sides: for
     // (0, 0) it is 7.5 * sqrt (2) = 10.61.
-    expectRgb (picture.getPixelAt (0, 0), 100, 150, 200, "corner (0, 0): d 10.61, coverage 0");
-    expectRgb (picture.getPixelAt (1, 1), 100, 150, 200, "(1, 1): d 9.19, coverage 0");
-    expectRgb (picture.getPixelAt (39, 29), 100, 150, 200, "corner (39, 29)");
-    expectRgb (picture.getPixelAt (39, 0), 100, 150, 200, "corner (39, 0)");
-    expectRgb (picture.getPixelAt (20, 0), 42, 64, 87, "middle of the top row: 0.4 c + k");
-    expectRgb (picture.getPixelAt (0, 15), 42, 64, 87, "middle of the left column");
-    expectRgb (picture.getPixelAt (20, 15), 42, 64, 87, "centre");
+    expectRgb (picture, 0, 0, flatColour, "corner (0, 0): d 10.61, coverage 0");
+    expectRgb (picture, 1, 1, flatColour, "(1, 1): d 9.19, coverage 0");
+    expectRgb (picture, 39, 29, flatColour, "corner (39, 29)");
+    expectRgb (picture, 39, 0, flatColour, "corner (39, 0)");
+    expectRgb (picture, 20, 0, glassColour, "middle of the top row: 0.4 c + k");
+    expectRgb (picture, 0, 15, glassColour, "middle of the left column");
+    expectRgb (picture, 20, 15, glassColour, "centre");
     // d is 5.5 * sqrt (2) = 7.78, and 8.5 - 7.78 gives the 0.72. Red goes that share of the way
     // from 100 to 42: 100 - 0.72 * 58 = 58.
-    expectRgb (picture.getPixelAt (2, 2), 58, 88, 118, "(2, 2): coverage 0.72");
-    expectRgb (picture.getPixelAt (7, 7), 42, 64, 87, "(7, 7): inside the corner arc");
+    expectRgb (picture, 2, 2, juce::Colour (58, 88, 118), "(2, 2): coverage 0.72");
+    expectRgb (picture, 7, 7, glassColour, "(7, 7): inside the corner arc");
 }
 
 TEST (Glass, CornerScalesWithThePixelScale)
 {
-    auto picture = filled (juce::Image::RGB, 80, 60, juce::Colour (100, 150, 200));
-    spczkit::glass::apply (picture, 2.0f);
+    const auto picture = glazed (juce::Image::RGB, 80, 60, flatColour, 2.0f);
     // The arc's centre is now at (16, 16), so this pixel is 13.5 * sqrt (2) = 19.09 away, beyond
     // the radius of 16. At scale 1 the same pixel was partly covered.
-    expectRgb (picture.getPixelAt (2, 2), 100, 150, 200, "(2, 2) at scale 2: outside the arc");
-    expectRgb (picture.getPixelAt (40, 0), 42, 64, 87, "top row middle");
+    expectRgb (picture, 2, 2, flatColour, "(2, 2) at scale 2: outside the arc");
+    expectRgb (picture, 40, 0, glassColour, "top row middle");
     EXPECT_FLOAT_EQ (spczkit::glass::coverage (0, 0, 80, 60, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ (spczkit::glass::coverage (40, 30, 80, 60, 2.0f), 1.0f);
 }
 
 TEST (Glass, LeavesAlphaAloneAndEmptyPicturesUntouched)
 {
-    auto picture = filled (juce::Image::ARGB, 40, 30, juce::Colour (100, 150, 200));
-    spczkit::glass::apply (picture, 1.0f);
-    EXPECT_EQ (picture.getPixelAt (20, 0), juce::Colour (42, 64, 87));
+    const auto picture = glazed (juce::Image::ARGB, 40, 30, flatColour, 1.0f);
+    EXPECT_EQ (picture.getPixelAt (20, 0), glassColour);
     EXPECT_EQ (picture.getPixelAt (20, 0).getAlpha(), 255);
-    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (100, 150, 200));
+    EXPECT_EQ (picture.getPixelAt (0, 0), flatColour);
 
     juce::Image empty;
     spczkit::glass::apply (empty, 1.0f);
@@ -185,10 +190,9 @@
 
 TEST (Glass, ExtremeChannelValues)
 {
-    auto picture = filled (juce::Image::RGB, 40, 30, juce::Colour (255, 0, 5));
+    const auto picture = glazed (juce::Image::RGB, 40, 30, juce::Colour (255, 0, 5), 1.0f);
     // The added constants raise very dark channels: 0 becomes 4 and 5 becomes 9.
-    spczkit::glass::apply (picture, 1.0f);
-    expectRgb (picture.getPixelAt (20, 15), 104, 4, 9, "0.4 * 255 + 2 = 104, 0 + 4, 2 + 7");
+    expectRgb (picture, 20, 15, juce::Colour (104, 4, 9), "0.4 * 255 + 2 = 104, 0 + 4, 2 + 7");
 }
 
 // --- pictures::from -------------------------------------------------------------------------
